The hostile workbook tests check several limits of the .xlsx reader on one side or for one kind of content only. Among accepted texts, an inline text in one piece is tested at 32767 characters, but rich text, formula results and used shared strings are not tested close to that limit. The cell count is tested only well above 1048576, and the limits on packing ratio and markup length are tested only on the sheet part and on a tag. Please cover these neighbouring cases, including a sheet that uses its full cell allowance, so that a limit which becomes too strict, or skips a kind of content, is noticed.

The tests state the reader's limits as exact numbers, but the inputs do not always come close to them. The sparse case repeats a row that ends in column XFD 70 times, which makes 1146880 cells against a limit of 1048576. A reader that wrongly stopped at one million cells would still pass that case, and so would one that allowed 1100000.

The text limit has a good lower neighbour for one form only. An inline text of 32767 letters x is expected to come back with length 32767. A cell's text can also arrive as several runs, as a formula's string result or through the shared string table, and each of these probably takes its own route through the parser. A limit applied one character too early on one of those routes would go unnoticed, because the inputs that are refused lie well above 32767.

So I want accepting cases for those routes. Two runs of 20000 and 12767 letters make exactly 32767 characters and must be read. The same split works for a shared string with two runs, and a shared string in one piece gets 32767 letters. These cases all put their text in A2 as the only data row, so they fit the existing table and its length column without any change to the slot that reads them.

The formula case needs an escaped character to be useful. With 32767 repetitions of &amp; the markup holds 163835 bytes, while the cell holds 32767 characters. If the reader ever measured the raw markup instead of the decoded text, this input would be refused although it is legal. A case that is far too long cannot show that mistake, since it is refused under either way of counting.

Characters of two code units need the same care. The length in the table is the size of a QString, so 16383 such characters give 32766. One more gives 32768, which is over the limit. 32766 is therefore the largest length that such characters can reach on their own, and expecting exactly that number also shows that no surrogate half is lost.

On the refusing side, the shared string case that exists uses one text of 50000 characters, and the error names cell E4. I add a shared string of two runs with 20000 characters each, used by F2. Neither run is too long alone, but the sum is 40000, so the expected message names F2 and the limit of 32767. If the length were checked for each run, this input would be read and the test would fail.

For the cell count I want both sides of the limit. 64 rows that reach XFD have 64 times 16384 cells, which is exactly 1048576. One further row with a single cell in A must therefore be refused. I do not rely on how the header is counted here: without it the total is 1048577, with it 1048578, and both are too many.

The accepted sheet is filled just as tightly. The header has one cell, 63 rows reach XFD, and a last row reaches XFC, which is column 16383. That gives 1 plus 1032192 plus 16383, which is 1048576. The message speaks of more than 1048576 cells, so this sheet has to be read, and a comparison that changed from greater to greater-or-equal would refuse it. The sheet part is small, so the allowance that applies is SHEET_FREE_CELLS, which sheet_table.h sets to 1 shifted left by 20.

This sheet does not fit the existing accepting table, which compares the length of the text in the first cell of a single data row. I could add columns for the row count and the cell position, but every row of the table would then have to fill them for the sake of one case. A slot of its own is clearer. It checks that there are 64 data rows, that each has the expected width, that the first cell is empty and that the last one reads as 1.0, which is the text form cell_text documents for whole numbers.

Checking the width and both ends matters because a reader could respect the limit and still put the value in the wrong column. With the row sizes compared first, front() and back() are safe to call. The loop visits 64 rows and looks at two cells in each, so the checks add almost nothing to the cost of reading the file.

The packing limit is checked for xl/worksheets/sheet1.xml, once with an honest size and once with a declared size of 1024 bytes. The shared strings are a separate part, and the message contains the part's name, so I expect the same sentence with xl/sharedStrings.xml. The filler is 40 MiB of spaces after the first string and outside any string, so the limit on cell texts plays no role. A2 uses string 0, which gives the reader a reason to open that part even if it were to load it on demand.

The message about long markup names a tag, a comment and a CDATA section, but the case beside it builds only a tag. I add a comment and a CDATA section of 20 MiB each, both between the rows. Random letters keep the packing ratio low, as they do for the tag, and they cannot contain the characters that end either construct. The expected text is the same one, since the reader promises one limit for the three kinds.

A limit on markup also needs inputs that pass. A tag of 8 MiB and a comment of 8 MiB are half of the stated 16 MiB, and both are followed by the text hello, so the expected length is 5. I stay away from the exact byte limit here, because the message does not say whether the delimiters count, and a test should not settle that by accident. I also leave out an accepted CDATA section between rows, since it is loose text in a place where a sheet has none.

The cost is a longer run, because the script has to produce two more random pieces of 20 MiB and two of 8 MiB. I accept that, since shorter inputs could not reach the limit on markup. The specs stay small, because each piece is only a text and a count. The expectations rest on the wording of the reader's own messages and on the comments in its header, so a failure in one of these cases would point to a difference between the stated limit and the real one.

@@ -37,6 +37,7 @@
     void refused();
     void readWithinTheLimits_data();
     void readWithinTheLimits();
+    void sheetWithAllItsCellsIsRead();
     void damagedLegacyWorkbookIsRefused_data();
     void damagedLegacyWorkbookIsRefused();
 };
@@ -166,6 +167,15 @@
                   {SHEET_PART, sheet_with(Json::array({piece(R"(<row r="4"><c r="D4" t="s"><v>0</v></c>)"
                                                              R"(<c r="E4" t="s"><v>1</v></c></row>)")}))}}}}
         << QString::fromStdString("cell E4" + too_long);
+    // The runs of a shared string count together, as those of an inline text do: 40000 characters.
+    QTest::newRow("a shared string whose runs together are too long, used")
+        << Json{{"parts",
+                 {{SHARED_PART,
+                   shared_with(Json::array({piece("<si><r><t>"), piece("y", 20000), piece("</t></r><r><t>"),
+                                            piece("z", 20000), piece("</t></r></si>")}))},
+                  {SHEET_PART,
+                   sheet_with(Json::array({piece(R"(<row r="2"><c r="F2" t="s"><v>1</v></c></row>)")}))}}}}
+        << QString::fromStdString("cell F2" + too_long);
 
     // XFD is column 16384, and 64 rows of that width are exactly 1048576 cells. 70 rows make
     // 1146880, although the file states only one cell in each.
@@ -173,6 +183,13 @@
         << Json{{"parts",
                  {{SHEET_PART,
                    sheet_with(Json::array({piece(R"(<row><c r="XFD1"><v>1</v></c></row>)", 70)}))}}}}
+        << "the sheet holds more than 1048576 cells";
+    // The 64 wide rows take up the 1048576 cells alone, so no further row fits, however short.
+    QTest::newRow("sparse rows: a short row after 64 rows widened to the last column")
+        << Json{{"parts",
+                 {{SHEET_PART,
+                   sheet_with(Json::array({piece(R"(<row><c r="XFD1"><v>1</v></c></row>)", 64),
+                                           piece(R"(<row><c r="A1"><v>1</v></c></row>)")}))}}}}
         << "the sheet holds more than 1048576 cells";
 
     // The spaces stand inside a row but outside its cells, so no cell limit can stop them.
@@ -185,12 +202,32 @@
     QTest::newRow("zip bomb declaring 1 KiB")
         << Json{{"parts", {{SHEET_PART, sheet_with(spaces)}}}, {"declare", {{SHEET_PART, 1024}}}}
         << "the part xl/worksheets/sheet1.xml unpacks to more than 200 times its packed size";
+    // The shared strings are a part of their own, and the error has to name that part. The filler
+    // stands outside the strings, so it belongs to no cell's text.
+    QTest::newRow("zip bomb: 40 MiB of spaces after a shared string")
+        << Json{{"parts",
+                 {{SHARED_PART, shared_with(Json::array({piece(" ", 40 << 20)}))},
+                  {SHEET_PART,
+                   sheet_with(Json::array({piece(R"(<row r="2"><c r="A2" t="s"><v>0</v></c></row>)")}))}}}}
+        << "the part xl/sharedStrings.xml unpacks to more than 200 times its packed size";
     // Random letters pack poorly, far below 200 times, so the ratio check stays quiet and the
     // limit on a single tag is what has to stop the reader.
     QTest::newRow("a tag of 20 MiB")
         << Json{{"parts",
                  {{SHEET_PART, sheet_with(Json::array({piece(R"(<row r="2" x=")"), piece("random", 20 << 20),
                                                        piece(R"("></row>)")}))}}}}
+        << "malformed XML: a tag, comment or CDATA section longer than 16 MiB";
+    // The other two kinds of markup the message names. Both stand between rows, so no cell is
+    // involved, and letters alone cannot form the mark that ends them.
+    QTest::newRow("a comment of 20 MiB")
+        << Json{{"parts",
+                 {{SHEET_PART, sheet_with(Json::array({piece("<!--"), piece("random", 20 << 20),
+                                                       piece("-->")}))}}}}
+        << "malformed XML: a tag, comment or CDATA section longer than 16 MiB";
+    QTest::newRow("a CDATA section of 20 MiB")
+        << Json{{"parts",
+                 {{SHEET_PART, sheet_with(Json::array({piece("<![CDATA["), piece("random", 20 << 20),
+                                                       piece("]]>")}))}}}}
         << "malformed XML: a tag, comment or CDATA section longer than 16 MiB";
 }
 
@@ -218,6 +255,57 @@
                  {{SHEET_PART, sheet_with(Json::array({piece(R"(<row><c r="A2" t="inlineStr"><is><t>)"),
                                                        piece("x", 32767), piece("</t></is></c></row>")}))}}}}
         << 32767;
+    // The most such characters a cell can hold: one more makes 32768 code units.
+    QTest::newRow("inline text of 16383 characters of two code units")
+        << Json{{"parts",
+                 {{SHEET_PART, sheet_with(Json::array({piece(R"(<row><c r="A2" t="inlineStr"><is><t>)"),
+                                                       piece("\U0001F600", 16383),
+                                                       piece("</t></is></c></row>")}))}}}}
+        << 32766;
+    QTest::newRow("rich text whose runs together have 32767 characters")
+        << Json{{"parts",
+                 {{SHEET_PART,
+                   sheet_with(Json::array({piece(R"(<row><c r="A2" t="inlineStr"><is><r><t>)"),
+                                           piece("r", 20000), piece("</t></r><r><t>"), piece("s", 12767),
+                                           piece("</t></r></is></c></row>")}))}}}}
+        << 32767;
+    // The markup of this text has 163835 bytes, but only the decoded characters may count.
+    QTest::newRow("formula text of 32767 characters")
+        << Json{{"parts",
+                 {{SHEET_PART, sheet_with(Json::array({piece(R"(<row r="2"><c r="A2" t="str"><f>B1</f><v>)"),
+                                                       piece("&amp;", 32767), piece("</v></c></row>")}))}}}}
+        << 32767;
+    // A2 uses string 1, the one the case adds.
+    const Json uses_added_string =
+        sheet_with(Json::array({piece(R"(<row r="2"><c r="A2" t="s"><v>1</v></c></row>)")}));
+    QTest::newRow("a shared string of 32767 characters, used")
+        << Json{{"parts",
+                 {{SHARED_PART,
+                   shared_with(Json::array({piece("<si><t>"), piece("y", 32767), piece("</t></si>")}))},
+                  {SHEET_PART, uses_added_string}}}}
+        << 32767;
+    QTest::newRow("a shared string whose runs together have 32767 characters, used")
+        << Json{{"parts",
+                 {{SHARED_PART,
+                   shared_with(Json::array({piece("<si><r><t>"), piece("y", 20000), piece("</t></r><r><t>"),
+                                            piece("z", 12767), piece("</t></r></si>")}))},
+                  {SHEET_PART, uses_added_string}}}}
+        << 32767;
+    // Half of the 16 MiB that a piece of markup may have; the cell after it must still be read.
+    QTest::newRow("a tag of 8 MiB")
+        << Json{{"parts",
+                 {{SHEET_PART,
+                   sheet_with(Json::array(
+                       {piece(R"(<row r="2" x=")"), piece("random", 8 << 20),
+                        piece(R"("><c r="A2" t="inlineStr"><is><t>hello</t></is></c></row>)")}))}}}}
+        << 5;
+    QTest::newRow("a comment of 8 MiB")
+        << Json{{"parts",
+                 {{SHEET_PART,
+                   sheet_with(Json::array(
+                       {piece("<!--"), piece("random", 8 << 20),
+                        piece(R"(--><row><c r="A2" t="inlineStr"><is><t>hello</t></is></c></row>)")}))}}}}
+        << 5;
     // A2 uses string 0, so the result is "short" with 5 characters. The same long string is
     // refused above once a cell uses it.
     QTest::newRow("a long shared string no cell uses")
@@ -251,6 +339,28 @@
     // empty list would be undefined.
     QCOMPARE(sheet.data_rows.size(), std::size_t(1));
     QCOMPARE(cell_text(sheet.data_rows[0][0]).size(), length);
+}
+
+// A sheet of exactly 1048576 cells is read: the header's one, 63 rows that reach XFD (column
+// 16384) and a last row that reaches XFC.
+void HostileWorkbookTest::sheetWithAllItsCellsIsRead() {
+    const Json spec{{"parts",
+                     {{SHEET_PART,
+                       sheet_with(Json::array({piece(R"(<row><c r="XFD1"><v>1</v></c></row>)", 63),
+                                               piece(R"(<row><c r="XFC1"><v>1</v></c></row>)")}))}}}};
+    const TempFolder folder;
+    const QString path = make_workbook(folder, spec);
+    QVERIFY2(!path.isEmpty(), "the workbook was not written");
+    const SheetTable sheet = read_first_sheet(path);
+    QCOMPARE(sheet.headers, QStringList{"Название"});
+    QCOMPARE(sheet.data_rows.size(), std::size_t(64));
+    for (std::size_t i = 0; i < sheet.data_rows.size(); ++i) {
+        const SheetRow& row = sheet.data_rows[i];
+        // The one cell the file states must stay in its column, after absent cells.
+        QCOMPARE(row.size(), std::size_t(i < 63 ? 16384 : 16383));
+        QVERIFY(cell_text(row.front()).isEmpty());
+        QCOMPARE(cell_text(row.back()), QString("1.0"));
+    }
 }
 
 void HostileWorkbookTest::damagedLegacyWorkbookIsRefused_data() {
